The time test for stamped files proves less than its name promises. It looks at the modification time but not the access time, and it runs under UTC, where local midnight and UTC midnight are the same second, so a stamp that ignored the time zone would pass. Stamping through an open folder, stamping a link, and stamping again after a write are not covered either. Extend the time tests to cover these cases, with zones west and east of UTC, so that a wrong date left on an erased item shows up as a failure.

The present time test stamps one file through its open handle and one folder by its path, then compares `std::filesystem::last_write_time` of both with a fixed epoch second. The zone is pinned to `UTC0` and the expected value is 347155200. That is a sound start, but it checks one of the two times and one zone.

The first gap is the access time. `last_write_time` reports the modification time and nothing else, and the standard filesystem library has no counterpart for the access time. `StampFileTimes` is declared to set both. If it passed the wrong value for the access time, the file would keep a recent access date, the two comparisons in the loop would still succeed, and the test would stay green.

The second gap is the zone. The replacement time is midnight on 1 January 1981 in local time, but under `UTC0` local midnight and UTC midnight are the same second. An implementation that converted the date as UTC, without looking at the zone, would also give 347155200 and pass. The test name says "Local", yet the single pinned zone cannot tell a local conversion from a UTC one.

Two fixed-offset zones close that gap. In a POSIX `TZ` value a positive offset lies west of UTC, so under `EST5` midnight comes five hours later than under `UTC0`, at 347155200 + 18000 = 347173200. Under `IST-5:30` it comes five and a half hours earlier, at 347155200 - 19800 = 347135400. A conversion that ignored the zone gives 347155200 in both cases and fails both. One that applied the offset with the wrong sign gives 347137200 for `EST5` and fails too.

I pick offsets without a daylight saving name on purpose. A named region would make the result depend on the zone database installed on the machine and on its historical rules for 1981. `EST5` and `IST-5:30` carry their whole meaning in the text, so the expected seconds can be worked out by hand. The half hour also catches a conversion that handles whole hours only.

To read both times I use `lstat`, which fills `st_atime` and `st_mtime` in one call. The test support already depends on POSIX calls, and this file uses `setenv` and `tzset`, so this adds no new kind of dependency beyond `<sys/stat.h>`. Keeping `last_write_time` for one time and using a system call for the other would mean two clocks and two conversions for the same check.

`lstat` also suits the link case, because it describes the entry itself and does not follow it. A plain `stat` on the link would report the target's times and so examine the wrong object. Neither call reads file contents, so looking at an entry does not move the access time that is about to be compared. The comparison stays in whole seconds, as it is today, where the file clock value is cast to seconds.

There are three overloads of `StampFileTimes`: for an open file, for a path and for an open folder. The present test uses the first two. I add a second folder named `held`, open it with `env.OpenFolder` and stamp it through the handle. It has to be a separate folder. If the handle overload were applied to the folder already stamped by its path, a handle overload that did nothing would go unnoticed.

A link deserves its own test. The path overload promises to set a link's own times and never its target's. The test records the target's times, stamps the link, expects the link to carry 347155200 for both times, and expects the target to have the times it had before. The target has just been written, so its times are nowhere near 1981. If the call followed the link, both halves would fail: the link would keep its recent times and the target's times would change.

The replacement times are meant to be applied after each erase pass, so stamping must also work on a handle that has been written to since the last stamp. The new test stamps a file, writes the one byte `y` at offset 0, checks that the modification time is no longer 347155200, stamps again through the same handle and closes it. Without the check in the middle, the first stamp alone could satisfy the final comparison. The contents are read last, because reading a file may update its access time.

For the zones I run one loop over a small table inside one test and stamp the same folder in every round. Each round expects a different second from the round before, so a stamp that silently did nothing would leave the earlier value and fail. `ReplacementTime` is checked in the same loop, which separates a wrong conversion from a wrong write when something breaks. `SCOPED_TRACE` puts the zone into the failure message. A value-parameterized suite would also work, but it needs a fixture and an instantiation for only three rows.

`ScopedTimeZone` needs no change in behaviour. Its constructor saves the old `TZ` and calls `tzset`, and its destructor restores the value and calls `tzset` again, so building one in each loop round is safe. Its comment says that the zone lasts for one test, which is no longer accurate once it lives for a single round, so the comment should speak of a scope. The loop does rely on the replacement time being computed afresh on each call and not remembered from an earlier zone. Its declared meaning as local midnight supports that.

The hand-counted constant moves out of the test body, because the zone table and the other tests need it as well. Its derivation and its `static_assert` against 347155200 stay with it. The original test keeps its name, its `UTC0` zone and both original stamps, and its modification time check still expects the same second, now through a shared helper that also compares the access time.

These cases should hold with the functions as they are declared, so I expect no change outside the tests. They pin down five things: both times are set, local midnight is honoured on either side of UTC, the open folder overload works, a link's target is left alone, and a stamp can be repeated after a write. I leave nanoseconds out, since the replacement time is specified in seconds and the present comparison does not look at them either. The introductory comment should describe the wider scope so that the next reader knows what the time tests promise.

@@ -1,15 +1,19 @@
 /*
- * Tests RandomizeName, RenameRandomly and StampFileTimes against the default Env and real
+ * Tests RandomizeName, RenameRandomly and the file time functions against the default Env and real
  * temporary folders. The name tests check the shape of a random name: the folder part and the dots
  * stay, and every other character becomes one from NameAlphabet, with the same character count.
  * They also check that the byte limit holds and that different draws occur. The rename test checks
- * that the contents move with the name and that no existing file is ever replaced. The time test
- * pins the time zone so the stamped local time can be compared with a fixed epoch second.
+ * that the contents move with the name and that no existing file is ever replaced. The time tests
+ * pin the time zone so the stamped local time can be compared with a fixed epoch second. They check
+ * the access and the modification time after stamping an open file, a path and an open folder, in
+ * zones west and east of UTC, on a link whose target must stay as it is, and again after a write.
  */
 #include "erase/random_name.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -116,7 +120,26 @@
   }
 }
 
-// The zone for one test; the old one is back afterwards.
+// Access and modification time in whole seconds since the Unix epoch, UTC.
+struct EntryTimes {
+  int64_t access = 0;
+  int64_t modification = 0;
+};
+
+// The times of the entry itself. lstat follows no link and reads no contents, so it moves neither.
+EntryTimes TimesOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return {info.st_atime, info.st_mtime};
+}
+
+void ExpectTimes(const std::string& path, int64_t seconds) {
+  const EntryTimes times = TimesOf(path);
+  EXPECT_EQ(times.access, seconds) << path << " access time";
+  EXPECT_EQ(times.modification, seconds) << path << " modification time";
+}
+
+// The zone for one scope; the old one is back afterwards.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -140,30 +163,92 @@
   std::optional<std::string> old_;
 };
 
+// 1981-01-01 00:00 in UTC, counted by hand: 11 years of 365 days and 3 leap
+// days (1972, 1976, 1980) after 1970-01-01. 4018 * 86400 = 347155200.
+constexpr int64_t kNewYear1981Utc = (11 * 365 + 3) * int64_t{86400};
+static_assert(kNewYear1981Utc == 347155200);
+
+// A POSIX TZ value and the UTC second at which 1981-01-01 00:00 falls there.
+struct ZoneCase {
+  const char* tz;
+  int64_t midnight;
+};
+
+// TZ counts offsets west of UTC as positive, so midnight in EST5 comes five hours after the one in
+// UTC0, and midnight in IST-5:30 comes five and a half hours before it.
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC0", kNewYear1981Utc},
+    {"EST5", kNewYear1981Utc + 5 * 3600},
+    {"IST-5:30", kNewYear1981Utc - 5 * 3600 - 30 * 60},
+};
+
 TEST(StampFileTimes, SetsNewYear1981LocalOnFilesAndFolders) {
   TempDir dir;
   const std::string file = dir.Write("f", "x");
   const std::string folder = dir.MakeDir("d");
-  // 1981-01-01 00:00 in UTC, counted by hand: 11 years of 365 days and 3 leap
-  // days (1972, 1976, 1980) after 1970-01-01.
+  const std::string held = dir.MakeDir("held");
+  // Under UTC0, local midnight is the UTC second kNewYear1981Utc.
   ScopedTimeZone utc("UTC0");
-  // (11 * 365 + 3) * 86400 = 4018 * 86400 = 347155200. Under UTC0, local midnight is that UTC
-  // second.
-  constexpr int64_t expected = (11 * 365 + 3) * int64_t{86400};
-  static_assert(expected == 347155200);
   platform::Result<std::unique_ptr<platform::WritableFile>> open = env.OpenForOverwrite(file);
   ASSERT_TRUE(open.ok());
-  // The file is stamped through its open handle and closed before it is checked; the folder is
-  // stamped by its path.
+  // The file is stamped through its open handle and closed before it is checked; one folder is
+  // stamped by its path and the other through its open handle.
   ASSERT_TRUE(StampFileTimes(env, **open).ok());
   ASSERT_TRUE((*open)->Close().ok());
   ASSERT_TRUE(StampFileTimes(env, folder).ok());
-  for (const std::string& path : {file, folder}) {
-    const auto written = std::filesystem::last_write_time(path);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(written).time_since_epoch());
-    EXPECT_EQ(seconds.count(), expected) << path;
-  }
+  platform::Result<std::unique_ptr<platform::Folder>> open_folder = env.OpenFolder(held, nullptr);
+  ASSERT_TRUE(open_folder.ok());
+  ASSERT_TRUE(StampFileTimes(env, **open_folder).ok());
+  for (const std::string& path : {file, folder, held}) ExpectTimes(path, kNewYear1981Utc);
+}
+
+TEST(StampFileTimes, FollowsTheLocalTimeZone) {
+  TempDir dir;
+  const std::string folder = dir.MakeDir("d");
+  // Each round expects another second than the one before, so a stale stamp cannot pass.
+  for (const ZoneCase& zone : kZoneCases) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedTimeZone pinned(zone.tz);
+    const platform::Result<platform::FileTime> time = ReplacementTime(env);
+    ASSERT_TRUE(time.ok());
+    EXPECT_EQ(time->seconds, zone.midnight);
+    ASSERT_TRUE(StampFileTimes(env, folder).ok());
+    ExpectTimes(folder, zone.midnight);
+  }
+}
+
+TEST(StampFileTimes, StampsALinkAndNotItsTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("target", "x");
+  const std::string link_path = dir / "link";
+  std::filesystem::create_symlink(target, link_path);
+  const ScopedTimeZone utc("UTC0");
+  // The target was written just now, so its times are far from 1981.
+  const EntryTimes before = TimesOf(target);
+  ASSERT_TRUE(StampFileTimes(env, link_path).ok());
+  ExpectTimes(link_path, kNewYear1981Utc);
+  const EntryTimes after = TimesOf(target);
+  EXPECT_EQ(after.access, before.access);
+  EXPECT_EQ(after.modification, before.modification);
+}
+
+TEST(StampFileTimes, StampsAgainAfterAWrite) {
+  TempDir dir;
+  const std::string file = dir.Write("f", "x");
+  const ScopedTimeZone utc("UTC0");
+  platform::Result<std::unique_ptr<platform::WritableFile>> open = env.OpenForOverwrite(file);
+  ASSERT_TRUE(open.ok());
+  ASSERT_TRUE(StampFileTimes(env, **open).ok());
+  const platform::Result<size_t> written = (*open)->WriteAt(0, "y", 1);
+  ASSERT_TRUE(written.ok());
+  ASSERT_EQ(*written, 1u);
+  // The write has moved the modification time, so only the second stamp can bring it back.
+  EXPECT_NE(TimesOf(file).modification, kNewYear1981Utc);
+  ASSERT_TRUE(StampFileTimes(env, **open).ok());
+  ASSERT_TRUE((*open)->Close().ok());
+  ExpectTimes(file, kNewYear1981Utc);
+  // Read last, because reading may move the access time.
+  EXPECT_EQ(ReadAll(file), "y");
 }
 
 }  // namespace
